Converting a wall time to an instant goes wrong next to a clock change. In Europe/London, a time that occurs twice when the clock goes back gives the later instant, although the function promises the earlier one. A time skipped when the clock goes forward lands before the gap in America/New_York but after it in Europe/London, so a deadline can come out earlier than written.

A repeated time should give the earlier instant in every zone. A skipped time should always move forward by the length of the gap. Reading an instant as a day and minute must give the same results as today.

`workspace_instant` turns a day, a minute and a zone name into a point in time. It first builds `wall_ms`, the wall time counted as if it were UTC. It then subtracts the zone's offset twice: once with the offset found at `wall_ms` itself, and once with the offset found at the instant the first step gave. The comment there says these two steps settle every zone's offset, even next to a change of clock. That claim is false.

The cause is where the first offset is read. `wall_ms` is not the instant in question. It is off by the zone's own offset, and the sign of that offset decides which side of a clock change the first reading falls on. West of Greenwich the reading comes too early and usually sees the old offset. At Greenwich or east of it, the reading is on time or late and tends to see the new one. The result near a change therefore depends on longitude, when it should depend on a rule.

Take 01:30 in Europe/London on 2026-10-25, when the clock goes back from 02:00 to 01:00 at 01:00 UTC. The wall time read as UTC is 01:30 UTC, where the offset is already zero. Both steps subtract zero and the result is 01:30 UTC, which is the second time the clock shows 01:30. The first time is 00:30 UTC, and the declaration of `workspace_instant` promises the earlier instant where the clock goes back. For 01:30 in America/New_York on 2026-11-01 the same code happens to be right: the first reading sees minus four hours, and the result is 05:30 UTC, the earlier of the two.

Skipped times have the opposite problem. In New York on 2026-03-08 the clock jumps from 02:00 to 03:00 at 07:00 UTC. For 02:30, the first step finds minus five hours and gives 07:30 UTC. The second step finds minus four hours there and gives 06:30 UTC, which the clock shows as 01:30. In London on 2026-03-29, 01:30 is skipped too, but there the present lines give 01:30 UTC, which the clock shows as 02:30. One zone moves the time back an hour and the other moves it forward.

This matters most for a zone that goes forward at midnight. If such a zone lies west of Greenwich, minute 0 of the day can come out as 23:00 on the day before. For deadlines, the wrong calendar day is worse than an hour's shift.

For repeated times the rule is already promised, so I only have to keep it. For skipped times I need to choose one. I read them with the offset in force before the change, which moves the time forward by the length of the gap. That result never falls before the jump, it keeps the minutes the user wrote, and it is a convention many date libraries follow. Snapping to the first instant after the gap would also be defensible, but it would merge every skipped minute into one instant.

To find the offsets reliably, I read them well clear of the wall time: one day before `wall_ms` and one day after. Every zone's offset is smaller than a day, so the instant being sought must lie between those two readings. I try the earlier offset first and accept it only if the zone really keeps that offset at the instant it yields. If it does not, I try the later offset in the same way. If neither holds, the wall time is in a gap, and the answer is the wall time minus the earlier offset.

The order of the two attempts is what gives the earlier instant. When a time occurs twice, both offsets hold. The offset from before the change is the larger one, so subtracting it gives the smaller instant. For London at 01:30 on 2026-10-25 the two readings are plus one hour and zero. The first attempt gives 00:30 UTC, where the offset is indeed one hour, so that is returned. For New York at 02:30 on 2026-03-08, the attempts give 07:30 UTC and 06:30 UTC and both fail the check, so the result is 07:30 UTC, or 03:30 on the clock.

I considered adding a third step to the existing iteration, but in a gap the iteration only swings between two values, and in a repeated hour it settles on whichever side it started from. ICU can also list a zone's transitions, and walking them would be exact even with several changes close together. That needs more of the ICU interface for a case that I do not expect in real zones. The two readings assume at most one change within two days, and I state that assumption in a comment.

Both public functions now pick a zone, tolerate having none, and apply an offset on their own. I bring that together in one file-local class, `ZoneClock`, which reads an instant as a day and minute and turns a day and minute into an instant. The offset lookup becomes a private member with the same handling as before: zero when ICU reports a failure, and zero when there is no zone. The arithmetic in `workspace_local_moment` moves over unchanged, so its results stay the same. The bare 1440 and 60'000 get names, because the new code also needs a day in milliseconds.

Callers keep the same signatures. The deadline reminder host passes the default workspace zone, which is Asia/Kolkata and has no clock changes today, so its instants should stay as they are. The difference appears for zones with summer time, which a workspace may name. The cost is one or two more offset lookups per conversion, and the zone is still fetched once per call, so I do not expect this to matter.

Tests should pin the four cases above: the repeated 01:30 in London and in New York, and the skipped 02:30 in New York and 01:30 in London. A round trip through `workspace_local_moment` on ordinary days, both shortly before and shortly after a change, would show that the day-wide readings do not disturb nearby times. A midnight gap in a zone west of Greenwich is worth adding too, with the check that the date stays on the requested day. The existing Asia/Kolkata expectation for the start of 2027 should hold unchanged, since both readings give the same offset there.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kFallbackZone = "Asia/Kolkata";
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kDayMinutes = 1440;
+constexpr std::int64_t kDayMs = kDayMinutes * kMinuteMs;
 
 // ICU answers an unknown name with its "Etc/Unknown" zone (UTC): a name is known only when the
 // zone it gives has that name.
@@ -42,19 +46,59 @@
     return zone_named(kFallbackZone);
 }
 
-// Milliseconds the zone's clock is ahead of UTC at an instant (raw offset and summer time).
-std::int64_t offset_ms(const icu::TimeZone& zone, std::int64_t utc_ms) {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone.getOffset(static_cast<UDate>(utc_ms), false, raw, dst, status);
-    if (U_FAILURE(status)) return 0;
-    return static_cast<std::int64_t>(raw) + dst;
-}
-
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// One zone's clock, read both ways: the day and minute an instant shows on it, and the instant a
+// day and minute name. With no zone data at all it runs on UTC.
+class ZoneClock {
+public:
+    explicit ZoneClock(std::string_view time_zone) : zone_(zone_or_default(time_zone)) {}
+
+    LocalMoment moment_at(std::int64_t utc_ms) const {
+        const std::int64_t local_minutes = floor_div(utc_ms + offset_at(utc_ms), kMinuteMs);
+        const std::int64_t day = floor_div(local_minutes, kDayMinutes);
+        return {civil_date_text(day), static_cast<int>(local_minutes - day * kDayMinutes)};
+    }
+
+    // The UTC milliseconds of a wall time. Where the clock goes back and shows the wall time
+    // twice, this is the earlier instant. Where the clock goes forward and never shows it, the
+    // wall time is read with the offset from before the change: 02:30 in a gap from 02:00 to
+    // 03:00 is the instant at which the clock shows 03:30.
+    std::int64_t instant_of(std::int64_t day, int minute) const {
+        const std::int64_t wall_ms = (day * kDayMinutes + minute) * kMinuteMs;
+        // Every offset is under a day, so the instant lies between these two readings; zones are
+        // taken to change their clock at most once in the two days the readings span.
+        const std::int64_t before = offset_at(wall_ms - kDayMs);
+        const std::int64_t after = offset_at(wall_ms + kDayMs);
+        if (const auto earlier = instant_with(wall_ms, before)) return *earlier;
+        if (const auto later = instant_with(wall_ms, after)) return *later;
+        return wall_ms - before;
+    }
+
+private:
+    // The instant a wall time names under an offset; nothing if the zone keeps another offset
+    // at that instant.
+    std::optional<std::int64_t> instant_with(std::int64_t wall_ms, std::int64_t offset) const {
+        const std::int64_t utc_ms = wall_ms - offset;
+        if (offset_at(utc_ms) != offset) return std::nullopt;
+        return utc_ms;
+    }
+
+    // Milliseconds the clock is ahead of UTC at an instant (raw offset and summer time).
+    std::int64_t offset_at(std::int64_t utc_ms) const {
+        if (!zone_) return 0;
+        int32_t raw = 0;
+        int32_t dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone_->getOffset(static_cast<UDate>(utc_ms), false, raw, dst, status);
+        if (U_FAILURE(status)) return 0;
+        return static_cast<std::int64_t>(raw) + dst;
+    }
+
+    std::unique_ptr<icu::TimeZone> zone_;
+};
 
 }  // namespace
 
@@ -108,26 +152,14 @@
                                    std::string_view time_zone) {
     using namespace std::chrono;
     const std::int64_t utc_ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
-    const auto zone = zone_or_default(time_zone);
-    const std::int64_t local_ms = utc_ms + (zone ? offset_ms(*zone, utc_ms) : 0);
-    const std::int64_t local_minutes = floor_div(local_ms, 60'000);
-    const std::int64_t day = floor_div(local_minutes, 1440);
-    return {civil_date_text(day), static_cast<int>(local_minutes - day * 1440)};
+    return ZoneClock(time_zone).moment_at(utc_ms);
 }
 
 std::chrono::system_clock::time_point workspace_instant(std::int64_t day, int minute,
                                                         std::string_view time_zone) {
     using namespace std::chrono;
-    const std::int64_t wall_ms = (day * 1440 + minute) * 60'000;
-    const auto zone = zone_or_default(time_zone);
-    std::int64_t utc_ms = wall_ms;
-    if (zone) {
-        // The offset at the wall time read as UTC, then at the instant that gives: two steps
-        // settle every zone's offset, also next to a change of clock.
-        utc_ms = wall_ms - offset_ms(*zone, wall_ms);
-        utc_ms = wall_ms - offset_ms(*zone, utc_ms);
-    }
-    return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(utc_ms)));
+    const milliseconds utc_ms(ZoneClock(time_zone).instant_of(day, minute));
+    return system_clock::time_point(duration_cast<system_clock::duration>(utc_ms));
 }
 
 }  // namespace pelmiran
